The overlay placement test walks all its screen shapes and clock forms inside one test case. If one combination yields the wrong number of overlays, the combinations after it are never measured, and none can be run alone. On the portrait screen the calendar's left and right sides are not checked, although the test's comment says that only its right side passes the edge. An overlay that draws nothing is reported as huge meaningless coordinates. Each combination should be a separately named and reported test, the portrait calendar should be held to what the comment says, and an overlay that draws nothing should be reported plainly.

The test loops over five screens and, inside that, over three clock forms, so fifteen runs of the saver share one `TEST`. Each run calls `overlayBoxes` and then checks three boxes. The order and the checks are sensible. What is weak is how the result is reported, along with two places where the checks say less than they could.

The first weakness is `ASSERT_EQ(boxes.size(), 3u)` inside the double loop. An `ASSERT` failure returns from the whole test function, not from the current iteration. If the first combination, 640 by 480 with the analog clock, gives any count other than three, the remaining fourteen combinations are silently skipped. The assertion has to stay fatal, because the code below it indexes `kCorners` with the same index as `boxes`. So what should shrink is the function that it aborts.

Someone who wants to look at a single combination also has no handle on it. The only label is the `SCOPED_TRACE` text, which appears after a failure and cannot be used to select anything. A person working on the 12-hour clock on the portrait screen has to run all fifteen, or temporarily alter the tables.

Value-parameterised tests suit this exactly, and they are already part of the googletest library that the file uses. A fixture whose parameter is a pair of screen and form, instantiated with `testing::Combine`, turns each pair into its own test. A fatal assertion then ends only its own pair. `Combine` varies the last parameter fastest, so the runs keep their present order when everything executes in one process: all forms on one screen, then the next screen.

I considered a lighter alternative, which is to move the loop body into a helper function so that the `ASSERT` returns from the helper only. That would cure the skipping, but the fifteen pairs would still be one test with one verdict, and none could be chosen by name. I also considered splitting the checks into separate tests for being on screen, for the corner and for overlap. Each of those would have to build the scene again for every pair, which triples the work for little extra information.

The parameter needs a readable form in two places: the test's name, and the `GetParam()` text that googletest prints on failure. Without a stream operator, googletest prints a plain struct as raw bytes. I therefore give both the screen and the form an `operator<<`, in the way `Box` already has one, and build the name from the two. Parameterised names may hold only letters, digits and underscores, so the present label " 24-hour" cannot be carried over with its space and hyphen. It becomes "24hour", and a full name reads "360x640_12hour_large". The old `SCOPED_TRACE` for the pair then has no purpose, while the one that names the overlay stays.

The second weakness is the portrait screen. When `screen.calendarFits` is false, the calendar skips both horizontal checks entirely. Yet the comment above the table makes a precise statement: on a portrait screen its right side passes the edge. The flag is meant to excuse the right side, but the code excuses the left side too.

Suppose the calendar on the 360 by 640 screen measured x from -0.1 to 1.2. Under the present lines no horizontal check sees it, and only a collision with the counter might reveal the fault. With the new branch, `EXPECT_GE(box.left, 0)` fails and prints the box. Now suppose it measured 0.6 to 0.98, because somebody had improved its placement. Today that passes, and the table goes on claiming that the calendar does not fit. With `EXPECT_GT(box.right, 1)` the test fails and says that the table should be updated, after which the stricter checks apply.

Both expectations have to hold for the program as it stands. The right side follows directly from the comment. The left side follows from the checks that already pass. On the 4:3 screen and on the 840 by 360 screen the calendar's right side lies within 0.05 of the edge, although its position is a fixed share of the half-width and its sheet takes a smaller share of a wider screen. That is possible only if the sheet is narrow compared with its distance from the centre. Scaling that narrow sheet to the portrait shape still leaves its left side well right of zero. The existing overlap check against the counter, which sits in the upper left corner, points the same way.

The third weakness is the overlay that draws nothing. A `Box` starts with `left` and `bottom` at 1e9 and `right` and `top` at -1e9, and stays so when no point is added. For that box the vertical check `box.bottom >= 0 && box.top <= 1` is true, so a missing overlay counts as on screen vertically. The `EXPECT_NEAR` on the corner does fail, so the fault is not missed, but the reader sees a top of -1e9 and has to work out what that means. An `empty()` member, an explicit expectation with the words "draws nothing", and "nothing" as the printed form of such a box say it outright. The other checks still run after it.

A feedback buffer that is too small also leads to an empty box, since the count read back is then negative. In that case the new message appears beside the one about the buffer, which probably remains the first failure shown, so the cause is still clear. In the overlap check an empty box overlaps nothing, because 1e9 is not less than any real right side, so no false collision is reported.

`overlayBoxes` can take the screen as one value instead of a width and a height, since both always come from the same table row. The comment about 5:4 moves to the struct that holds `calendarFits`, where it explains the flag. The comment at the top of the file says that every overlay lies wholly on screen on every screen shape. That is not true of the portrait calendar, so I word the exception there as well.

One consequence reaches outside these lines. The full test name gains a prefix and a suffix, so a filter of the form `OverlayPlacement.*` no longer matches. If the build registers tests by discovery, nothing else has to follow. If some script spells the old name out, that still has to be checked. The suite name and the test's own name stay as they are, so a filter with a leading and a trailing wildcard finds all the pairs.

The tolerances, the fifteen pairs and every existing expectation keep their values. What this test should pin down afterwards is the same placement rule as before, plus the two sides of the portrait calendar. A failure should name the screen, the clock form and the overlay without anyone having to read the loops. The only new headers needed are `<sstream>` for building the name and `<tuple>` for the pair.

@@ -1,12 +1,15 @@
 // Where the saver's overlays land on screen, measured on what the saver's
 // own scene draws with the generated archives: on every screen shape each
 // overlay lies wholly on screen, in its own corner, clear of the others.
+// Only the calendar's right side passes the edge, on a portrait screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/saver_run.h"
@@ -25,12 +28,15 @@
     left = std::min(left, x), right = std::max(right, x);
     bottom = std::min(bottom, y), top = std::max(top, y);
   }
+  // Whether no point was ever added.
+  bool empty() const { return left > right; }
   bool overlaps(const Box& o) const {
     return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.empty()) return out << "nothing";
   return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
 }
 
@@ -89,15 +95,34 @@
   return feedbackBox(feedback, used, viewport);
 }
 
+// A screen in pixels. The calendar sits at a fixed share of the half-width
+// from the centre, which leaves room for its sheet only on screens at least
+// as wide as 5:4; on a portrait screen its right side passes the edge.
+struct ScreenShape {
+  int width, height;
+  bool calendarFits;
+};
+
 struct Form {
   bool analog, hours24, large;
 };
 
+// Both are printed in letters, digits and underscores alone, as the names
+// of tests must be.
+std::ostream& operator<<(std::ostream& out, const ScreenShape& s) {
+  return out << s.width << "x" << s.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Form& f) {
+  return out << (f.analog ? "analog" : f.hours24 ? "24hour" : "12hour")
+             << (f.large ? "_large" : "_small");
+}
+
 // The calendar, clock and counter boxes of one run, in that order.
-std::vector<Box> overlayBoxes(int width, int height, const Form& form) {
+std::vector<Box> overlayBoxes(const ScreenShape& screen, const Form& form) {
   OffscreenSaverOptions options;
-  options.width = width;
-  options.height = height;
+  options.width = screen.width;
+  options.height = screen.height;
   options.overrides.set("calendar", 1);
   options.overrides.set("clock", 1);
   options.overrides.set("frame-rate", 1);
@@ -122,38 +147,46 @@
   double x, y;
 } kCorners[] = {{"calendar", 1, 1}, {"clock", 1, 0}, {"counter", 0, 1}};
 
-TEST(OverlayPlacement, EachOverlayOnScreenInItsCornerAndClearOfTheOthers) {
-  // The calendar sits at a fixed share of the half-width from the centre,
-  // which leaves room for its sheet only on screens at least as wide as
-  // 5:4; on a portrait screen its right side passes the edge.
-  const struct {
-    int width, height;
-    bool calendarFits;
-  } screens[] = {{640, 480, true}, {640, 360, true}, {840, 360, true}, {360, 640, false},
-                 {96, 72, true}};
-  const Form forms[] = {{true, false, true}, {false, false, true}, {false, true, false}};
-  for (const auto& screen : screens) {
-    for (const Form& form : forms) {
-      SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                   (form.analog ? " analog" : form.hours24 ? " 24-hour" : " 12-hour") +
-                   (form.large ? " large" : " small"));
-      std::vector<Box> boxes = overlayBoxes(screen.width, screen.height, form);
-      ASSERT_EQ(boxes.size(), 3u);
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box& box = boxes[i];
-        SCOPED_TRACE(kCorners[i].name);
-        EXPECT_TRUE(box.bottom >= 0 && box.top <= 1) << box;
-        EXPECT_NEAR(kCorners[i].y != 0 ? box.top : box.bottom, kCorners[i].y, 0.05) << box;
-        if (i != 0 || screen.calendarFits) {
-          EXPECT_TRUE(box.left >= 0 && box.right <= 1) << box;
-          EXPECT_NEAR(kCorners[i].x != 0 ? box.right : box.left, kCorners[i].x, 0.05) << box;
-        }
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-          EXPECT_FALSE(box.overlaps(boxes[j])) << box << " and " << kCorners[j].name << " " << boxes[j];
-        }
-      }
+const ScreenShape kScreens[] = {{640, 480, true}, {640, 360, true}, {840, 360, true},
+                                {360, 640, false}, {96, 72, true}};
+const Form kForms[] = {{true, false, true}, {false, false, true}, {false, true, false}};
+
+// One screen with one form of the clock; each pair is a test of its own.
+class OverlayPlacement : public testing::TestWithParam<std::tuple<ScreenShape, Form>> {};
+
+// The pair's part of the test's name, such as "640x480_12hour_large".
+std::string pairName(const testing::TestParamInfo<std::tuple<ScreenShape, Form>>& info) {
+  std::ostringstream name;
+  name << std::get<0>(info.param) << "_" << std::get<1>(info.param);
+  return name.str();
+}
+
+TEST_P(OverlayPlacement, EachOverlayOnScreenInItsCornerAndClearOfTheOthers) {
+  const ScreenShape& screen = std::get<0>(GetParam());
+  std::vector<Box> boxes = overlayBoxes(screen, std::get<1>(GetParam()));
+  ASSERT_EQ(boxes.size(), 3u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    SCOPED_TRACE(kCorners[i].name);
+    EXPECT_FALSE(box.empty()) << "draws nothing";
+    EXPECT_TRUE(box.bottom >= 0 && box.top <= 1) << box;
+    EXPECT_NEAR(kCorners[i].y != 0 ? box.top : box.bottom, kCorners[i].y, 0.05) << box;
+    if (i != 0 || screen.calendarFits) {
+      EXPECT_TRUE(box.left >= 0 && box.right <= 1) << box;
+      EXPECT_NEAR(kCorners[i].x != 0 ? box.right : box.left, kCorners[i].x, 0.05) << box;
+    } else {
+      // The right side alone passes the edge.
+      EXPECT_GE(box.left, 0) << box;
+      EXPECT_GT(box.right, 1) << box << "; if the calendar fits now, kScreens should say so";
+    }
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_FALSE(box.overlaps(boxes[j])) << box << " and " << kCorners[j].name << " " << boxes[j];
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, OverlayPlacement,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kForms)),
+                         pairName);
+
 }  // namespace
